The launch tests of the session-bus notification backend prove too little. The check that a toast cannot be activated twice waits a fixed 100 ms and then counts launches, so a late wrong launch passes unnoticed. It should fail whenever the repeat is honoured, however slow the machine is. Some documented launch rules also have no check: a restarted service must not activate toasts that its predecessor accepted, the oldest pending toast is forgotten once the limit is exceeded, and a toast sent after dropped ones still launches. Please cover these rules too, keeping the existing checks.

The activation test sends two toasts, emits several ActionInvoked signals and compares what reaches the launch handler. Its positive half is sound, because it pumps the UI queue until a launch appears. Its negative half is weaker. After the second activation of the same toast it sleeps for 100 ms, runs the queue once and expects that `launches` still holds one entry.

That sleep assumes that a wrong launch would show up within 100 ms. The signal has to pass through the bus daemon, the backend's worker thread and the UI queue first. On a loaded machine this may take longer, and then the test ends before the wrong launch arrives. The check therefore errs towards passing, which is the worse direction for a test that guards against a double launch.

A concrete case shows it. Suppose the backend forgets to drop the id and honours the repeated activation after 150 ms. Under the present lines `launches` holds only the 300400 text when the final `EXPECT_EQ` runs, its size is 1, and the test passes. A longer sleep moves that threshold without removing it, and it slows every good run as well.

The bus offers something better than time, namely order. Signals from one connection reach a receiver in the order in which they were sent, and the backend has one worker thread that probably handles them in that order too. If I emit the doubtful signal first and a legitimate activation after it, the arrival of the legitimate launch shows that the doubtful one has already been decided.

So the test gets a third toast with the 700800 text. After the repeated activation of `first` it activates `third` and waits for that text. With a correct backend, `launches_` then holds 300400 and 700800. With the faulty backend from above it holds 300400, 300400 and 700800, and the comparison of the whole list fails however long the delivery takes.

The first sleep goes for the same reason. The unknown id, the "reply" action and the activation of the closed toast are all emitted before the valid activation of `first`, so a wrong launch from any of them would come ahead of the 300400 text. Comparing the list with exactly one expected entry covers the old size check and the old text check together. The thread check stays and now applies to each recorded launch instead of the last one.

This pattern needs the same three steps in every launch test: record launches, send toasts and learn their ids, and wait for a given launch. I put them in the fixture as `RecordLaunches`, `SendToasts` and `LaunchArrives`, beside the bus that every test of the fixture already uses. `LaunchArrives` looks at the newest entry, not at the first, because an earlier wrong entry must not end the wait; the list comparison after it reports such an entry.

The handler now captures the fixture instead of locals of the test body. The fixture outlives the local backend, whose worker thread calls into the launch path, so nothing dangles when the test body returns. The dispatcher is created before `SetLaunchHandler`, because the handler runs on the dispatcher of the thread that set it. `Message` takes a `String` now, since `SendToasts` passes texts that are not literals; the literal arguments of the other tests still convert.

With ordering available, the documented rules that have no test become cheap to pin down. The first is the sender rule: an activation counts only when it comes from the connection that answered the Notify. A service that restarts is the natural case, because the test service numbers its ids from 1 again, and so an id from the new process can equal one that the old process gave out.

That collision needs care in the test. If the stale id and the new toast's id were equal, the test could not tell a wrong launch from a right one. I therefore activate the first old toast before the restart, so its id is forgotten, and keep the second one pending. The new service answers its first toast with 1, the stale activation uses 2, and an `ASSERT_NE` guards that assumption. The expected list is "one" and "three", whereas a backend that ignores the sender would put "two" between them.

The second rule is the bound on pending ids. The backend keeps at most `kMaxPending` ids, which is 256, and drops the oldest. The test sends 257 toasts and activates the oldest, the second oldest and the newest. The expected launches are "toast 1" and "toast 256". A backend without a bound would also launch "toast 0", and one that keeps too few ids would lose "toast 1", so both sides of the limit are checked.

Sending 257 toasts in one burst would run into a different limit, because only `kMaxQueue` notifications, 64, may wait at once and the rest are dropped. `SendToasts` therefore waits for the backend to go idle after every 64 toasts. If the backend stalls it answers an empty list, and the size assertion in each caller stops the test before any id is indexed. It reads only the calls recorded since it started, so toasts sent earlier to the same service do not shift the ids.

The third rule concerns drops. The test with the missing service and the answered error ends at `SentCount()` being 0, which shows that the failures are counted but not that the backend recovers. I switch the error off, send one more toast, expect a count of 1 and activate it. This also exercises a backend whose first Notify met no service at all, where the subscription to the signals was probably set up before any service existed.

I leave out the case where no launch handler is set. Without a handler there is no launch to wait for, so that check would need a sleep again, which is exactly what this work removes. Everything else rests on the documented contract and on calls that the test service already offers, so neither the backend nor the service has to change. What has to be checked by running it is that the bus releases the service name promptly on the restart; the `Ok()` assertion on the second service says so clearly if it does not.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/notifications/notifications.h"
 #include "platform/resources/package_root.h"
@@ -51,7 +54,7 @@
     return std::make_unique<SdBusNotificationBackend>(options);
   }
 
-  static DesktopNotification Message(const char16_t* launch) {
+  static DesktopNotification Message(const String& launch) {
     DesktopNotification n;
     n.summary = "Anna";
     n.body = EscapeMarkup("<b>hi</b> & bye");
@@ -61,7 +64,45 @@
     return n;
   }
 
+  // Collects the launch texts handed to the application, with the calling
+  // thread as its UI thread.
+  void RecordLaunches() {
+    ui_ = platform::ui::CoreDispatcher::Create();
+    SetLaunchHandler([this](const String& launch) {
+      launches_.push_back(launch);
+      ran_on_.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // Sends one toast per launch text, at most a full queue at a time, and
+  // answers the ids the service gave them; empty when the backend stalled.
+  static std::vector<std::uint32_t> SendToasts(SdBusNotificationBackend& backend,
+                                               const velkin_test::NotificationTestServer& server,
+                                               const std::vector<String>& texts) {
+    const std::size_t before = server.Calls().size();
+    std::size_t queued = 0;
+    for (const String& text : texts) {
+      backend.Notify(Message(text));
+      if (++queued % SdBusNotificationBackend::kMaxQueue == 0 && !backend.WaitIdle(5s)) return {};
+    }
+    if (!backend.WaitIdle(5s)) return {};
+    const auto calls = server.Calls();
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = before; i < calls.size(); ++i) ids.push_back(calls[i].id);
+    return ids;
+  }
+
+  // Pumps the UI queue until the newest launch is `launch`. The signals of one
+  // service arrive in order, so a launch made of any signal emitted before
+  // that activation is in `launches_` by then: no need to sleep for it.
+  bool LaunchArrives(const String& launch) {
+    return PumpUi(*ui_, [&] { return !launches_.empty() && launches_.back() == launch; });
+  }
+
   velkin_test::TestSessionBus bus_;
+  platform::Ref<platform::ui::CoreDispatcher> ui_;
+  std::vector<String> launches_;
+  std::vector<std::thread::id> ran_on_;  // the thread of each launch
 };
 
 TEST_F(SdBusBackendTest, NotifyCarriesTextsHintsAndTheDefaultAction) {
@@ -121,38 +162,71 @@
 TEST_F(SdBusBackendTest, ActionInvokedHandsTheLaunchTextToTheHandlerOnTheUiThread) {
   velkin_test::NotificationTestServer server(bus_.Address());
   ASSERT_TRUE(server.Ok()) << server.Why();
-  auto ui = platform::ui::CoreDispatcher::Create();
-  std::vector<String> launches;
-  std::thread::id ran_on;
-  SetLaunchHandler([&](const String& launch) {
-    launches.push_back(launch);
-    ran_on = std::this_thread::get_id();
-  });
-  auto backend = Backend();
-  backend->Notify(Message(u"{\"aimId\":\"300400\"}"));
-  backend->Notify(Message(u"{\"aimId\":\"500600\"}"));
-  ASSERT_TRUE(server.WaitForCalls(2));
-  ASSERT_TRUE(backend->WaitIdle(5s));
-  const auto first = server.Calls()[0].id;
-  const auto second = server.Calls()[1].id;
+  RecordLaunches();
+  auto backend = Backend();
+  const std::vector<String> texts{u"{\"aimId\":\"300400\"}", u"{\"aimId\":\"500600\"}", u"{\"aimId\":\"700800\"}"};
+  const auto ids = SendToasts(*backend, server, texts);
+  ASSERT_EQ(ids.size(), 3u);
+  const auto first = ids[0];
+  const auto second = ids[1];
+  const auto third = ids[2];
   // Ignored: an unknown id, another action, and a closed toast's id.
   ASSERT_TRUE(server.EmitActionInvoked(999, "default"));
   ASSERT_TRUE(server.EmitActionInvoked(first, "reply"));
   ASSERT_TRUE(server.EmitNotificationClosed(second, 2));
   ASSERT_TRUE(server.EmitActionInvoked(second, "default"));
   ASSERT_TRUE(server.EmitActionInvoked(first, "default"));
-  ASSERT_TRUE(PumpUi(*ui, [&] { return !launches.empty(); }));
-  // Give the ignored signals' would-be launches time to show up.
-  std::this_thread::sleep_for(100ms);
-  ui->RunUntilIdle();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0], String(u"{\"aimId\":\"300400\"}"));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
-  // A second activation of the same toast is not honoured again.
+  ASSERT_TRUE(LaunchArrives(texts[0]));
+  EXPECT_EQ(launches_, (std::vector<String>{texts[0]}));
+  // A second activation of the same toast is not honoured again: the next
+  // launch is the third toast's.
   ASSERT_TRUE(server.EmitActionInvoked(first, "default"));
-  std::this_thread::sleep_for(100ms);
-  ui->RunUntilIdle();
-  EXPECT_EQ(launches.size(), 1u);
+  ASSERT_TRUE(server.EmitActionInvoked(third, "default"));
+  ASSERT_TRUE(LaunchArrives(texts[2]));
+  EXPECT_EQ(launches_, (std::vector<String>{texts[0], texts[2]}));
+  for (const auto& thread : ran_on_) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(SdBusBackendTest, ARestartedServiceCannotActivateItsPredecessorsToasts) {
+  auto server = std::make_unique<velkin_test::NotificationTestServer>(bus_.Address());
+  ASSERT_TRUE(server->Ok()) << server->Why();
+  RecordLaunches();
+  auto backend = Backend();
+  const auto old_ids = SendToasts(*backend, *server, {u"one", u"two"});
+  ASSERT_EQ(old_ids.size(), 2u);
+  // Uses up the id that the new service gives out again.
+  ASSERT_TRUE(server->EmitActionInvoked(old_ids[0], "default"));
+  ASSERT_TRUE(LaunchArrives(u"one"));
+
+  server.reset();
+  server = std::make_unique<velkin_test::NotificationTestServer>(bus_.Address());
+  ASSERT_TRUE(server->Ok()) << server->Why();
+  const auto new_ids = SendToasts(*backend, *server, {u"three"});
+  ASSERT_EQ(new_ids.size(), 1u);
+  ASSERT_NE(new_ids[0], old_ids[1]);
+  ASSERT_TRUE(server->EmitActionInvoked(old_ids[1], "default"));
+  ASSERT_TRUE(server->EmitActionInvoked(new_ids[0], "default"));
+  ASSERT_TRUE(LaunchArrives(u"three"));
+  EXPECT_EQ(launches_, (std::vector<String>{u"one", u"three"}));
+}
+
+TEST_F(SdBusBackendTest, TheOldestPendingToastIsForgottenBeyondTheLimit) {
+  velkin_test::NotificationTestServer server(bus_.Address());
+  ASSERT_TRUE(server.Ok()) << server.Why();
+  RecordLaunches();
+  auto backend = Backend();
+  // One toast more than the backend keeps.
+  std::vector<String> texts;
+  for (std::size_t i = 0; i <= SdBusNotificationBackend::kMaxPending; ++i) {
+    texts.push_back(String::FromUtf8("toast " + std::to_string(i)));
+  }
+  const auto ids = SendToasts(*backend, server, texts);
+  ASSERT_EQ(ids.size(), texts.size());
+  ASSERT_TRUE(server.EmitActionInvoked(ids[0], "default"));
+  ASSERT_TRUE(server.EmitActionInvoked(ids[1], "default"));
+  ASSERT_TRUE(server.EmitActionInvoked(ids.back(), "default"));
+  ASSERT_TRUE(LaunchArrives(texts.back()));
+  EXPECT_EQ(launches_, (std::vector<String>{texts[1], texts.back()}));
 }
 
 TEST_F(SdBusBackendTest, AMissingServiceOrAnErrorIsADropNotAThrow) {
@@ -172,6 +246,16 @@
   EXPECT_EQ(log.drops, 2u);
   EXPECT_NE(log.last_drop.find("Error.Test"), std::string::npos) << log.last_drop;
   EXPECT_EQ(backend->SentCount(), 0u);
+
+  // The drops cost only their own toasts: the next one is sent and launches.
+  server.FailNotify(false);
+  RecordLaunches();
+  const auto ids = SendToasts(*backend, server, {u"after the drops"});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(backend->SentCount(), 1u);
+  ASSERT_TRUE(server.EmitActionInvoked(ids[0], "default"));
+  ASSERT_TRUE(LaunchArrives(u"after the drops"));
+  EXPECT_EQ(launches_.size(), 1u);
 }
 
 TEST(SdBusBackendNoBusTest, NoBusIsADropNotAThrow) {
